The clock tests check selected values, so a mistake between them could go unnoticed. We want the time text checked for all 24 hours in both the 12-hour and the 24-hour form. Hours and weekdays just past the end of their range should be shown to wrap around, as the header promises, and all seven short weekday names should be checked. The GBK prefix needs cases for very small limits, an exact fit, an embedded NUL and a second byte in the ASCII range. The layout checks should also cover fractional limits, a third part with no spare room, and the minimum clock height.

The header comment says that the text cases sit in tables and that their values cluster at the limits where a result changes. That works well for limits somebody has thought of, but it leaves the values in between to trust. It also leaves some promises of ClockText.h without a direct check. The header says that out-of-range hours are taken modulo 24 and out-of-range weekdays modulo 7, yet the weekday checks ask only for days 0, 6 and 3, all inside the week.

For the time text, I prefer a loop over hours 0 to 23 to a longer table. The rule is short: the 12-hour form is the word from PeriodWord, a space and the time, with hours 13..23 reduced by 12, while the 24-hour form is just the time. The expected string can therefore be built from that rule. Hour 12 must show `12:59:08` after its word, and hour 13 must show `01:59:08`. In the 24-hour form, hour 13 must give `13:59:08`. I use minute 59 and second 8 so that one field has two significant digits and the other needs a leading zero.

A loop like this has a weakness: it takes the word from PeriodWord itself, so a wrong word would appear on both sides and the comparison would still pass. It therefore complements literal expected texts and does not replace them. What it does prove is that FormatTimeText uses the same word as PeriodWord for each hour and reduces the right hours. The same loop compares PeriodWord(h) with PeriodWord(h + 24), which covers the wrap for a whole second day. The header comment needs a sentence about this, because these expected values are computed and not written out.

For weekdays, a single array of the seven short names is simpler than separate assertions, and it keeps the existing expectations for days 0 and 6. Today nothing here asks for WeekdayShort(7). With the array, day 7 must give `周日` and day 13 must give `周六`. The long names get the literals for days 1, 3 and 6, and every long name is compared with the one seven days later. I leave the Sunday long name without a literal, because `星期日` and `星期天` are both ordinary Chinese and the header does not say which one is used.

I stay away from negative hours and days. The header says modulo, but the C++ `%` operator gives a negative remainder for a negative operand, so the wording alone does not settle what a caller should get. An expectation there would be my guess and not a documented result. Values just past the end have only one reasonable reading.

The GBK rows around this place use limits of 15 and 19 bytes, so the small limits deserve their own rows. A limit of 0 must give 0, and a limit of 1 must also give 0 when the text starts with a double-byte character. A limit of 10 must accept all ten bytes of `十一月初九`, which catches a scan that stops one character early. The text `ab\0cd` must give 2, since the header says the prefix stops at the first NUL. The empty text shows that only for a NUL in the first position.

The most useful new row is the one with the bytes 0x81 0x40 twice. In GBK the second byte of a character may lie in the ASCII range, and 0x40 is also the code of `@`. With a limit of 3 the right answer is 2, because the third byte starts a second character. A scan that recognised a character only by two bytes with the high bit set would count each byte on its own and return 3. I write the bytes as escapes so that the point of the row does not depend on knowing the code of a rare character.

In the layout checks, the existing numbers leave room for rounding mistakes. For a line height of 12 the one-line limit is 33.6, but the present check at client height 30 is well below it, so I check that 33 passes and 34 fails. ClockHeightForLine(12) rests on 37.2, which gives 37 whether it is cut or rounded. A line height of 15 gives 46.5, so cutting yields 7 + 46 = 53, while rounding up would yield 54.

Two more layout cases are worth having. A third part 40 wide in a client width of 160, with the weekday ending at 120, has no spare room and must start at 120. The minimum height is checked today only where the formula gives 0. A line height of 1 gives 3, which must still become 4, and a line height of 2 gives 7, which must stay as it is. Together they show that 4 is a real lower bound and not a special answer for zero.

@@ -2,10 +2,12 @@
  * Checks the clock's text and layout functions against fixed expected values, without a window or
  * a hook. Text cases sit in tables that are run in a loop, with the input added to the failure
  * message so a broken row can be found. The values cluster at the limits where a result changes.
+ * The sweep over every hour builds its expected texts from the rules in ClockText.h instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "hook/ClockText.h"
 
@@ -37,6 +39,29 @@
     }
 }
 
+// The two decimal digits of a value from 0 to 99.
+std::wstring TwoDigits(int value) {
+    return {static_cast<wchar_t>(L'0' + value / 10), static_cast<wchar_t>(L'0' + value % 10)};
+}
+
+TEST(ClockText, EveryHourInBothForms) {
+    for (int h = 0; h < 24; ++h) {
+        wchar_t out[kClockTextChars];
+        // Only hours 13..23 are reduced by 12.
+        const int shown = h > 12 ? h - 12 : h;
+        const std::wstring with12 = std::wstring(PeriodWord(h)) + L" " + TwoDigits(shown) + L":59:08";
+        FormatTimeText(h, 59, 8, true, out);
+        EXPECT_STREQ(with12.c_str(), out) << "hour " << h << " use12=1";
+
+        const std::wstring with24 = TwoDigits(h) + L":59:08";
+        FormatTimeText(h, 59, 8, false, out);
+        EXPECT_STREQ(with24.c_str(), out) << "hour " << h << " use12=0";
+
+        // Hours past the end of the day are taken modulo 24.
+        EXPECT_STREQ(PeriodWord(h), PeriodWord(h + 24)) << "hour " << h + 24;
+    }
+}
+
 TEST(ClockText, DateTextAndWeekdays) {
     wchar_t out[kClockTextChars];
     FormatDateText(2026, 1, 9, out);
@@ -44,9 +69,16 @@
     // A three-digit year must be padded to four.
     FormatDateText(987, 12, 31, out);
     EXPECT_STREQ(L"0987-12-31", out);
-    EXPECT_STREQ(L"周日", WeekdayShort(0));
-    EXPECT_STREQ(L"周六", WeekdayShort(6));
+    const wchar_t* const shortNames[] = {L"周日", L"周一", L"周二", L"周三", L"周四", L"周五", L"周六"};
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_STREQ(shortNames[day], WeekdayShort(day)) << "day " << day;
+        // Days past the end of the week are taken modulo 7.
+        EXPECT_STREQ(shortNames[day], WeekdayShort(day + 7)) << "day " << day + 7;
+        EXPECT_STREQ(WeekdayLong(day), WeekdayLong(day + 7)) << "day " << day + 7;
+    }
+    EXPECT_STREQ(L"星期一", WeekdayLong(1));
     EXPECT_STREQ(L"星期三", WeekdayLong(3));
+    EXPECT_STREQ(L"星期六", WeekdayLong(6));
 }
 
 TEST(ClockText, GbkPrefixKeepsWholeCharacters) {
@@ -64,6 +96,11 @@
         {"a一二三四五六七八九十", 19, 19},
         {"abcdefghijklmnopqrstuvwxyz", 19, 19},
         {"[闰]十二月三十", 15, 14},
+        {"十一月初九", 0, 0},
+        {"十一月初九", 1, 0},  // not even the first character fits
+        {"十一月初九", 10, 10},
+        {"ab\0cd", 19, 2},
+        {"\x81\x40\x81\x40", 3, 2},  // two characters whose second byte is in the ASCII range
         {"", 19, 0},
         {nullptr, 19, 0},
     };
@@ -77,11 +114,21 @@
     EXPECT_FALSE(UseOneLine(29, 10));
     // 28 * 12 = 336 reaches 10 * 30 = 300, so one line is enough.
     EXPECT_TRUE(UseOneLine(30, 12));
+    // 2.8 * 12 = 33.6, so the limit lies between 33 and 34.
+    EXPECT_TRUE(UseOneLine(33, 12));
+    EXPECT_FALSE(UseOneLine(34, 12));
     // The third part is centred in the room right of the weekday.
     EXPECT_EQ(120 + (200 - 40 - 120) / 2, ThirdPartX(200, 100, 20, 40));
+    // A third part that fills the room starts where the weekday ends.
+    EXPECT_EQ(120, ThirdPartX(160, 100, 20, 40));
     EXPECT_EQ(12 / 2 + 37, ClockHeightForLine(12));
-    // The formula gives 0 here, so the minimum of 4 applies.
+    // 3.1 * 15 = 46.5 is cut to 46, not rounded up.
+    EXPECT_EQ(15 / 2 + 46, ClockHeightForLine(15));
+    // The formula gives 0 and 3 here, so the minimum of 4 applies.
     EXPECT_EQ(4, ClockHeightForLine(0));
+    EXPECT_EQ(4, ClockHeightForLine(1));
+    // The next line height is already above the minimum.
+    EXPECT_EQ(2 / 2 + 6, ClockHeightForLine(2));
 }
 
 }  // namespace
